Pin down the cost of finding an observer of a configuration object. The tests should fail if unregistering or looking up an observer makes more service calls when other registrations precede the match. Today such a slowdown on a frequently used path could go unnoticed.

The unregistration test that registers several observers checks which observer reaches the service: first `cfm.registered[2].observer`, then `cfm.registered[3].observer`. It also checks the size of `cfm.unregistered` after each step, but it never looks at the recorded calls. If the binding fetched the service again for every registration it examines, both unregistrations would still satisfy these checks, although their cost would grow with the number of observers. The same risk applies to `c_cfm_get_regist_observer_callback`, which probably searches the same records and is likely to be called more often.

This is a test fixture, so there is no production loop to speed up here. What the tests can do is hold the number of service calls constant. I compare the output of `calls()` and do not measure time, because a timing check would depend on the machine, whereas the recorded calls are exact and deterministic. The existing unregistration scenario already places other registrations before the match, so I extend it. The lookup gets its own case, because it needs the match at the end of the list.

In the unregistration test, the first match is the third registration. A binding that called `getCfm` once per examined registration would record `context.getCfm()` three times before `cfm.unregistObserver(5, object)`. The present assertions accept that, while the new one expects exactly one of each call. I empty the record before the first unregistration. The comparison after it empties the record again, so the second comparison sees only the calls of the second unregistration.

For the lookup, I register objects 4, 6 and 7 with `receiveToo` and then object 5 with `receive`. Looking up 5 must return `&receive` and record one `context.getCfm()`. Looking up 8 matches none of the four registrations, so it is the longest search; it must return null and also record a single `context.getCfm()`. I expect the binding to satisfy both cases already, since it should need the service only once per C call.

@@ -216,10 +216,14 @@
   c_cfm_regist_observer(6, receive, &receiver);
   c_cfm_regist_observer(5, receive, &receiver);
   c_cfm_regist_observer(5, receive, &receiver);
-  c_cfm_unregist_observer(5, receive);
+  calls();
+  // The registrations before the match cost no further service calls.
+  c_cfm_unregist_observer(5, receive);
+  EXPECT_EQ(calls(), Calls({"context.getCfm()", "cfm.unregistObserver(5, object)"}));
   ASSERT_EQ(cfm.unregistered.size(), 1U);
   EXPECT_EQ(cfm.unregistered[0].observer, cfm.registered[2].observer);
   c_cfm_unregist_observer(5, receive);
+  EXPECT_EQ(calls(), Calls({"context.getCfm()", "cfm.unregistObserver(5, object)"}));
   ASSERT_EQ(cfm.unregistered.size(), 2U);
   EXPECT_EQ(cfm.unregistered[1].observer, cfm.registered[3].observer);
 }
@@ -243,6 +247,20 @@
   c_cfm_regist_observer(5, receive, &receiver);
   calls();
   EXPECT_EQ(c_cfm_get_regist_observer_callback(5), &receive);
+  EXPECT_EQ(calls(), Calls({"context.getCfm()"}));
+}
+
+// Object 5 is the last of four registrations and object 8 matches none of them. Either way, the
+// lookup gets the service just once.
+TEST_F(CfmObserverTest, LookupPastOtherObserversGetsTheServiceOnce) {
+  c_cfm_regist_observer(4, receiveToo, &receiver);
+  c_cfm_regist_observer(6, receiveToo, &receiver);
+  c_cfm_regist_observer(7, receiveToo, &receiver);
+  c_cfm_regist_observer(5, receive, &receiver);
+  calls();
+  EXPECT_EQ(c_cfm_get_regist_observer_callback(5), &receive);
+  EXPECT_EQ(calls(), Calls({"context.getCfm()"}));
+  EXPECT_EQ(c_cfm_get_regist_observer_callback(8), nullptr);
   EXPECT_EQ(calls(), Calls({"context.getCfm()"}));
 }
 
